Stretching a row whose source width is zero or less still fills the target for pixels of 4 bits and up. The values come from source element 0, which an empty row does not have, so the output depends on unrelated memory. Such a row should produce a target of zeros at those depths, so that the result is predictable. Rows with at least one source element must stretch as they do now.

Walk promises a call to copy for every target element, and it makes those calls even when sourceWidth is 0. Its position starts at 0, so the first index handed out is 0, and with nothing to add per step it never moves on. The comment beside it says that position ends at sourceWidth - 1, which for an empty row would be -1, so the stepping rule clearly assumes at least one element. StretchBytes then runs memcpy from source + Bytes * 0, and StretchRow4 reads its nibble from the same missing element.

Take 8-bit pixels with sourceWidth 0 and targetWidth 3, where the byte at source happens to be 0x7F. Today the target becomes 0x7F, 0x7F, 0x7F, although the row has no pixel of that value. With the new check, it becomes 0, 0, 0, and source is not read. For a 4-bit row of the same widths with 0xA5 at source, the target is 0xAA, 0xA0 today and 0x00, 0x00 afterwards.

I want zeros rather than an untouched target. StretchRow4 already clears its target before calling Walk, and the header says the same of 1-bit rows, so zeros are what these routines have in place when no pixel gets written. Leaving byte pixels alone would expose whatever the buffer held before. Reporting the case through StretchRowNearest is no better: its documented 0 means an unsupported depth with nothing written, and StretchRow64, which the image geometry code calls directly, returns nothing at all. The return values therefore stay as they are.

The check belongs in Walk, because both of its users need it and index 0 is invalid for either of them. An early return there is enough for StretchRow4, whose memset has already produced the result. StretchBytes has no such clearing step, and adding one for ordinary rows would write every pixel twice, so it clears only when sourceWidth is zero or less. The byte count is the target width times Bytes, computed in std::size_t. I do the memset only for a positive targetWidth, since otherwise there is no pixel to clear. A negative sourceWidth takes the same path as 0, because it describes no element either. The comments on Walk and StretchRow4 have to mention the empty row too, as the promise of a call for every target element no longer holds without exception.

A test should prefill the target with a non-zero pattern, place a non-zero byte at source, pass source width 0 and expect zeros for 4-bit rows and for each whole-byte depth, including StretchRow64. It should also check that the byte just after the target row keeps its pattern, which pins the size of the memset. A source width of 1 is the neighbouring case: its single element must still be repeated across the target. Going from 5 elements to 2 must still pick elements 0 and 2.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Calls copy(k, source index) for every target element.
+// Calls copy(k, source index) for every target element. A source row without elements has no valid
+// index to pass, so copy is then not called at all and the caller decides what the target holds.
 template <typename Copy>
 void Walk(int sourceWidth, int targetWidth, Copy&& copy) {
     // The stepping rule picks the last element of the previous span, which at equal widths
@@ -19,8 +20,11 @@
             copy(k, k);
         return;
     }
+    // The stepping starts at element 0, which an empty row does not have.
+    if (sourceWidth <= 0)
+        return;
     // From 5 elements to 2, this copies 0 and then 2. Because the comparison is strict, position
-    // ends at sourceWidth - 1 and never runs past the row.
+    // ends at sourceWidth - 1, which is at least 0 here, and never runs past the row.
     int position = 0;
     long long acc = 0;
     for (int k = 0; k < targetWidth; ++k) {
@@ -34,9 +38,15 @@
 }
 
 // Each element is moved with memcpy, so source and target must not overlap, but neither needs any
-// alignment.
+// alignment. An empty source row gives a target of zeros, as it does for 4-bit rows.
 template <int Bytes>
 void StretchBytes(const BYTE* source, int sourceWidth, BYTE* target, int targetWidth) {
+    // Cleared only in this case: with at least one source element, Walk writes every target pixel.
+    if (sourceWidth <= 0) {
+        if (targetWidth > 0)
+            std::memset(target, 0, static_cast<std::size_t>(targetWidth) * Bytes);
+        return;
+    }
     Walk(sourceWidth, targetWidth,
          [&](int k, int i) { std::memcpy(target + Bytes * k, source + Bytes * i, Bytes); });
 }
@@ -62,7 +72,8 @@
 
 void StretchRow4(const BYTE* source, int sourceWidth, BYTE* target, int targetWidth) {
     // The nibbles are ORed in, so old contents would show through; clearing also leaves the unused
-    // half of an odd-width row at 0.
+    // half of an odd-width row at 0. For an empty source row, Walk copies nothing and the cleared
+    // target is the result.
     std::memset(target, 0, (targetWidth + 1) / 2);
     Walk(sourceWidth, targetWidth, [&](int k, int i) {
         const int nibble = (source[i >> 1] >> (i & 1 ? 0 : 4)) & 0xF;
